The sky view benchmark times only paints that reuse the background the view has already built. The paint that has to build it runs once, untimed, so the cost a user pays while dragging the window's edge appears nowhere in the results. Please also measure the sky view painted right after its size has changed, with the same 40 satellites and starting from the same two window sizes. Set it beside a bare dialog resized in the same way, and give it its own rows in the closing comparison table. The existing figures should keep their names and meaning.

The comment on paintRepeatedly states the limit of the present measurement: the first paint is untimed and builds what later paints only copy, namely the sky view's cached background. BM_PaintSkyView goes through that function, so its figure describes a view whose size stays fixed. That is the right figure for a satellite update arriving in an open window. It says nothing about a window being resized, where the background probably has to be built again for each new size. If that building became slow, neither row of the comparison table would show it.

I want a second loop that changes the size before each timed paint. It takes the size from the arguments and alternates between that size and one a single pixel larger in both directions. GnssWidget keeps one background image, so two alternating sizes should be enough to make the kept one useless every time. I am inferring that the image is tied to the widget's size. The existing comment implies as much, but it should be confirmed in the widget's paint code.

The step has to go upwards. The file describes the small case as the minimum window size, so a step below 350 x 300 might be clamped, and the resize would then silently do nothing. I change the width and the height together because a round plot probably depends on the shorter side. At 1920 x 1080, one extra pixel of width alone could leave the plot itself the same size. One pixel is also small enough for the figure to remain comparable with the fixed-size one.

For the arguments 350 and 300, the present benchmark resizes once to 350 x 300, paints once untimed, and then times paints at that same size. The new one also paints once untimed at 350 x 300, but its first timed paint is at 351 x 301, the second is at 350 x 300 again, and so on. For 1920 and 1080 the larger size is 1921 x 1081. The untimed paint still has a purpose: it keeps one-off widget set-up out of the figure, and it ensures that the first timed paint really follows a change of size.

The target image is allocated once, at the larger size, so that allocating it is not part of the timing. When the smaller size is painted, the last row and column keep pixels from the paint before, which is harmless because nobody reads the picture. The call to resize does fall inside the timed region. I prefer that to pausing the timer in each iteration, since pausing adds its own overhead and noise to a loop this short. It also belongs to what a user's drag costs.

Because resize is timed, the existing bare dialog figure would be the wrong floor for the new one. A bare dialog therefore has to go through the same loop and the same sizes, so that the difference between the two is the sky view's own work. I considered comparing the resized sky view with the fixed-size sky view instead. However, the comparisons in main set the view against the toolkit's cost of the same job, and the new rows should read the same way. Both sky view figures will be in the table anyway.

Both sky view benchmarks must paint the same content, otherwise their figures could not be set side by side. I move the setSats and setSatsInfo calls into a small helper that both use, with the values as they are: 20 of 23 for GPS and 9 of 13 for GLONASS. BM_PaintSkyView keeps its name, its arguments and its loop, so earlier results remain comparable.

The comparison table gains two rows, one per starting size, in microseconds like the others, and a full run gains four benchmarks and takes correspondingly longer. I set no target, since there is no measured figure to base one on yet. The check worth making by hand is that the resized sky view costs clearly more than the fixed-size one. If the two come out equal, the background is not being rebuilt and my assumption about the cache is wrong.

@@ -1,4 +1,5 @@
-// One paint of the satellite sky view with a full sky, at the minimum window size and at full HD.
+// One paint of the satellite sky view with a full sky, at the minimum window size and at full HD,
+// both with the size unchanged and right after a resize.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,7 +27,8 @@
 
 // Paints `widget` at the size given by the arguments, into a target of the
 // format of a window's backing store. The first paint, untimed, builds what
-// later paints only copy (the sky view's cached background).
+// later paints only copy (the sky view's cached background); paintAfterResizing
+// measures the paints that cannot copy it.
 void paintRepeatedly(benchmark::State &state, QWidget *widget)
 {
     widget->resize(int(state.range(0)), int(state.range(1)));
@@ -40,14 +42,49 @@
     }
 }
 
+// Changes the size of `widget` before every timed paint, as dragging the window's
+// edge does, so that nothing kept for the previous size can be used again. The
+// sizes alternate between the one given by the arguments and a pixel more each way:
+// never less, as the smallest argument is the minimum window size.
+void paintAfterResizing(benchmark::State &state, QWidget *widget)
+{
+    const QSize size(int(state.range(0)), int(state.range(1)));
+    const QSize larger = size + QSize(1, 1);
+    QImage target(larger, QImage::Format_ARGB32_Premultiplied);
+    widget->resize(size);
+    widget->render(&target);
+
+    bool grown = false;
+    for (auto _ : state) {
+        grown = !grown;
+        widget->resize(grown ? larger : size);
+        widget->render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+        benchmark::ClobberMemory();
+    }
+}
+
+void fillSky(orvel::GnssWidget *view)
+{
+    view->setSats(fortySatellites());
+    view->setSatsInfo({{orvel::satellite_gps, qMakePair(20, 23)}, {orvel::satellite_glonass, qMakePair(9, 13)}});
+}
+
 void BM_PaintSkyView(benchmark::State &state)
 {
     orvel::GnssWidget view(nullptr);
-    view.setSats(fortySatellites());
-    view.setSatsInfo({{orvel::satellite_gps, qMakePair(20, 23)}, {orvel::satellite_glonass, qMakePair(9, 13)}});
+    fillSky(&view);
     paintRepeatedly(state, &view);
 }
 BENCHMARK(BM_PaintSkyView)->Args({350, 300})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+void BM_PaintResizedSkyView(benchmark::State &state)
+{
+    orvel::GnssWidget view(nullptr);
+    fillSky(&view);
+    paintAfterResizing(state, &view);
+}
+BENCHMARK(BM_PaintResizedSkyView)->Args({350, 300})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 // The floor: the same dialog without the sky plot, painted at the same size
 // into the same kind of target.
@@ -57,6 +94,14 @@
     paintRepeatedly(state, &dialog);
 }
 BENCHMARK(BM_PaintBareDialog)->Args({350, 300})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+// The floor of a paint after a resize: the bare dialog taken through the same sizes.
+void BM_PaintResizedBareDialog(benchmark::State &state)
+{
+    QDialog dialog(nullptr);
+    paintAfterResizing(state, &dialog);
+}
+BENCHMARK(BM_PaintResizedBareDialog)->Args({350, 300})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -72,5 +117,9 @@
                                        {{"sky view paint, 40 satellites, 350 x 300", "BM_PaintSkyView/350/300",
                                          "BM_PaintBareDialog/350/300", "", "us", 1e6},
                                         {"sky view paint, 40 satellites, 1920 x 1080", "BM_PaintSkyView/1920/1080",
-                                         "BM_PaintBareDialog/1920/1080", "", "us", 1e6}});
+                                         "BM_PaintBareDialog/1920/1080", "", "us", 1e6},
+                                        {"sky view after a resize, 350 x 300", "BM_PaintResizedSkyView/350/300",
+                                         "BM_PaintResizedBareDialog/350/300", "", "us", 1e6},
+                                        {"sky view after a resize, 1920 x 1080", "BM_PaintResizedSkyView/1920/1080",
+                                         "BM_PaintResizedBareDialog/1920/1080", "", "us", 1e6}});
 }
